When a penalty such as lambda_u is rejected, the error says it must be finite and non-negative but not what value arrived, so a computed penalty is hard to trace. The error should also state the rejected value, with NA, NaN, Inf and -Inf written as R writes them.

`read_penalty` reads the value and raises "'%s' must be finite and non-negative" when it is not between 0 and `DBL_MAX`. That one text covers a negative number, either infinity, NA and NaN. Penalties often come out of a computation, and those cases point to different mistakes: a sign error, an overflow or a missing input. The value is already in a local variable at the point of the error, so only the message lacks it. Callers pass names such as "lambda_u", so the reader learns which argument is wrong but not why.

Passing the value to `Rf_error` with a plain `%g` would be shorter, but it would not do. C formatting prints NA and NaN alike as some form of nan, spells infinity differently from R, and keeps only six significant digits, so -1.0000001 would appear as -1. A small static helper, `double_text`, next to the integer helper `int_text`, handles the special values by name and formats the rest with `%.15g`. It stays local to this file because only `read_penalty` needs it.

The order of the tests matters. R's NA is itself a NaN, so `ISNA` has to come before `std::isnan`, or NA would be reported as NaN. After those two, a value that is not finite can only be an infinity, and its sign picks the text. The longest `%.15g` result is 22 characters, which fits the 32-byte buffer. The condition itself does not change, so the same penalties pass as before, including 0 and negative zero.

For a `lambda_u` of -0.5, the present message is "'lambda_u' must be finite and non-negative", and the new one ends in "non-negative, not -0.5". For NA it ends in ", not NA". The old wording remains as a prefix, so a check that matches that part still holds. A test should pin down a negative number, NA, NaN and both infinities, with NA and NaN told apart.

@@ -21,6 +21,18 @@
   static char text[16];
   if (x == NA_INTEGER) return "NA";
   std::snprintf(text, sizeof text, "%d", x);
+  return text;
+}
+
+// A double element as an error message shows it: "NA", "NaN", "Inf", "-Inf"
+// or up to 15 significant digits (in a buffer that the next call overwrites).
+static const char *double_text(double x) {
+  static char text[32];
+  // NA is a NaN too, so it has to be told apart first.
+  if (ISNA(x)) return "NA";
+  if (std::isnan(x)) return "NaN";
+  if (!std::isfinite(x)) return x > 0.0 ? "Inf" : "-Inf";
+  std::snprintf(text, sizeof text, "%.15g", x);
   return text;
 }
 
@@ -146,7 +158,8 @@
 double read_penalty(SEXP x, const char *name) {
   const double value = read_double(x, name);
   if (!(value >= 0.0 && value <= DBL_MAX))
-    Rf_error("'%s' must be finite and non-negative", name);
+    Rf_error("'%s' must be finite and non-negative, not %s", name,
+             double_text(value));
   return value;
 }
 
